The engine's settings include a noise reduction flag, `bReductionBruit`, but a render never looks at it. An operator who turns it on gets the same thumbnail and print as with it off, including stray single pixels that are far brighter or darker than everything around them.

When the flag is set at the time of a render, such isolated specks should be brought back to the level of their surroundings, in thumbnails and prints, for negatives and slides alike. Edges and fine lines must stay sharp, the caller's samples must stay untouched, and with the flag off the output must remain as it is today.

`rendu` takes two things from the engine's state: the series it finds under `request->IdSerie`, and from that series the image sizes, the folders and names, and the `negatif` flag. It hands the request, a width, a height and `serie.negatif` to `image8`, which turns each sample into a byte. The current settings play no part on that path. `SParametresOrbel` has a `bReductionBruit` field, and callers reach the settings through `MO_Get_ORBEL_Params` and `MO_Set_ORBEL_Params`, so the flag can be stored and read back, yet it has no influence on a rendered pixel.

The reason lies in how `image8` works. For each plane it runs over a flat index `i`, caps the sample at `ECHANTILLON_MAX`, scales it to 0 to 255, inverts it for a negative and adds the shift. Each output byte depends on one input sample alone. A speck can only be recognised by comparing a sample with the samples next to it, so the conversion has to know the row and the column as well as the index.

The first decision is which filter to use. A 3 by 3 median is the obvious candidate, but it erases any line one pixel wide: on such a line only three of the nine samples belong to the line, so the median comes from the background. For prints that is a poor trade, because hair, wires and small lettering are exactly that thin. A mean is worse still, since it blurs edges and smears the speck instead of removing it.

I prefer to hold each sample within the range of its neighbours. I take the lowest and the highest of the up to eight samples around it and clamp the centre to that interval. A sample that already lies between its neighbours passes through unchanged. A sample that sticks out beyond all of them is moved to the nearest neighbouring value. On a line one pixel wide, each inner sample has two neighbours on the line, so it is inside the range and survives.

This choice has a limit that I accept knowingly. Two equally bright specks side by side protect each other, because each sees the other as a neighbour. The request is about isolated specks, and widening the window to catch pairs would begin to damage real detail. The comment on the new helper says that only a sample beyond all its neighbours is changed.

Some values make the difference concrete. Take a plane of 2048 with a single sample of 4095 in the middle, on a slide without correction. Today the background becomes level 128 and the speck becomes 255. With the flag set, the neighbours span 2048 to 2048, the speck is clamped to 2048, and it comes out as 128 like the rest. In a negative the same data gives 127 for the background and 0 for the speck today, and 127 everywhere with noise reduction.

A second example shows what must not change. In a plane of 1000 with one column of 3000, the background has level 62 and the column has level 187. Every sample in the column has at least one neighbour of 3000 above or below it, provided the image has more than one row, so its range is 1000 to 3000 and it keeps its value. The background samples next to the column have neighbours of 1000 and 3000 and keep theirs too. The output is the same with the flag on or off.

The order of the steps matters little for the result but does affect clarity. Clamping to a range of neighbours gives the same answer before or after a monotonic conversion, including the inversion, because inversion merely swaps lowest and highest. I therefore filter the samples first and leave the rounding, the inversion and the shift as they are. The samples are capped at `ECHANTILLON_MAX` before they are compared, so a word above the 12-bit range counts as 4095 both as a centre and as a neighbour.

At the borders I skip the positions outside the image instead of inventing samples for them. A corner then has three neighbours and a border sample five, as long as both dimensions are at least two. The one special case is an image of one pixel, which has no neighbour at all. There the lowest value stays at its starting point of 4095 and the highest at 0, an interval that `std::clamp` must not be given, so the helper returns the sample itself.

The neighbours have to be read from the request's samples and not from values already filtered, otherwise the result would depend on the scan direction. `request.pPixels` belongs to the caller, so filtering in place is ruled out. A filtered copy of each plane would work, but a print can be large and the copy would cost two bytes per sample. Computing the range on the fly needs no extra buffer. It costs eight additional reads per sample, only when the flag is set.

The loop in `image8` therefore runs over `y` and `x`, with `i` still counting along for the interleaved output. I could derive the coordinates from `i` by division and remainder, but nested loops say more directly what is meant and avoid a division per sample. With the flag off, the loop reads the same sample at the same index, caps it in the same way and goes through the same arithmetic, so the bytes are the ones produced today.

For the flag itself I read `m_Parametres.bReductionBruit` in `rendu`, inside the block that already holds `m_Verrou` to copy the series. That gives a consistent value and keeps the pixel work outside the lock. A change of settings made during a render then counts from the next one. Storing the flag with the series at analysis would be the alternative, but an operator who switches noise reduction on would then have to analyse again before seeing it. The field is a byte, so any value other than 0 counts as on.

Both outputs get the flag, so that a thumbnail does not show specks which the print leaves out. It does not depend on `bCorrection`, which governs the colour and neutral shifts and is a separate matter. The comment at the top of the engine says that a render finds everything but its samples through the series and image ids. That stops being true, so it has to mention the settings. I expect the flag to be 0 in a fresh engine, which still has to be checked where the defaults are set.

A test should render a flat plane with one outlying sample, once with the flag at 0 and once at 1, and compare the centre and its surroundings in the BMP, for a slide and for a negative. It should also cover a dark speck, a speck in a corner, a line one pixel wide that must survive, and an image of one pixel. One more case should confirm that the request's samples are the same after the call. For prints the JPEG compression alters values slightly, so a tolerance is needed there.

@@ -1,8 +1,9 @@
 /*
  * Analyses series of images, remembers each series under an id and later renders single images
  * from it to files. The analysis stores sizes, folders and names but no pixels, so a render
- * request brings its own samples and finds the rest through the series and image ids. Beside this
- * the engine keeps the current settings, checked against a fixed catalogue of regions and
+ * request brings its own samples and finds the rest through the series and image ids; whether noise
+ * is reduced follows the settings in force at that moment. Beside this the engine keeps these
+ * current settings, checked against a fixed catalogue of regions and
  * contrasts, and owns the region lists it hands out until they are released. One mutex guards this
  * state and is not held during pixel work or while waiting on a hung renderer.
  */
@@ -35,9 +36,52 @@
 // The samples the engine receives are 12-bit, held in 16-bit words.
 constexpr int ECHANTILLON_MAX = 4095;
 
+// One plane of a request's samples. The memory belongs to the caller and is only read.
+struct PlanEchantillons
+{
+    const std::uint16_t* echantillons;
+    int largeur;
+    int hauteur;
+};
+
+// Words above the 12-bit range count as its upper end.
+int lit(const PlanEchantillons& plan, int x, int y)
+{
+    const std::size_t position = static_cast<std::size_t>(y) * plan.largeur + x;
+    return std::min<int>(plan.echantillons[position], ECHANTILLON_MAX);
+}
+
+// The sample held within the range of the samples around it. Only one that lies beyond all its
+// neighbours changes: a lone 4095 among 2048 becomes 2048, while edges and lines one pixel wide
+// keep their values, which a median would not guarantee.
+int sansPointIsole(const PlanEchantillons& plan, int x, int y)
+{
+    const int centre = lit(plan, x, y);
+    int mini = ECHANTILLON_MAX;
+    int maxi = 0;
+    // Positions outside the image are skipped, so a corner is compared with fewer neighbours.
+    const int dernierX = std::min(x + 1, plan.largeur - 1);
+    const int dernierY = std::min(y + 1, plan.hauteur - 1);
+    for (int v = std::max(y - 1, 0); v <= dernierY; ++v)
+    {
+        for (int u = std::max(x - 1, 0); u <= dernierX; ++u)
+        {
+            if (u == x && v == y)
+                continue;
+            const int voisin = lit(plan, u, v);
+            mini = std::min(mini, voisin);
+            maxi = std::max(maxi, voisin);
+        }
+    }
+    // An image of one pixel has no neighbours, which leaves the range empty.
+    return mini <= maxi ? std::clamp(centre, mini, maxi) : centre;
+}
+
 // Three planes of samples turned into 8-bit red, green, blue over their whole range, a colour
 // negative turned positive, each moved by its correction and the neutral one when corrections apply.
-fichiers::ImageRgb image8(const SCorrectionImageOrbel& request, int width, int height, bool negatif)
+// Noise reduction works on the samples before all this, with or without corrections.
+fichiers::ImageRgb image8(const SCorrectionImageOrbel& request, int width, int height, bool negatif,
+                          bool reductionBruit)
 {
     fichiers::ImageRgb image;
     image.largeur = width;
@@ -50,18 +94,23 @@
     {
         // Without the correction flag the shift is 0, whatever the correction fields hold.
         const int decalage = request.bCorrection ? request.Neutre + corrections[c] : 0;
-        for (std::size_t i = 0; i < plan; ++i)
+        const PlanEchantillons source{echantillons + c * plan, width, height};
+        std::size_t i = 0;
+        for (int y = 0; y < height; ++y)
         {
-            const int echantillon = std::min<int>(echantillons[c * plan + i], ECHANTILLON_MAX);
-            // Adding half the divisor rounds to the nearest level: 2048 gives 524287 / 4095 = 128,
-            // and 4095 gives 255.
-            const int niveau = (echantillon * 255 + ECHANTILLON_MAX / 2) / ECHANTILLON_MAX;
-            // Gathers the planes into interleaved pixels. Inversion comes before the shift, so a
-            // positive correction brightens negatives and slides alike: level 128 of a negative
-            // becomes 127, and 137 with a shift of 10. The clamp keeps large shifts from wrapping
-            // round.
-            image.octets[3 * i + c] =
-                static_cast<unsigned char>(std::clamp((negatif ? 255 - niveau : niveau) + decalage, 0, 255));
+            for (int x = 0; x < width; ++x, ++i)
+            {
+                const int echantillon = reductionBruit ? sansPointIsole(source, x, y) : lit(source, x, y);
+                // Adding half the divisor rounds to the nearest level: 2048 gives
+                // 524287 / 4095 = 128, and 4095 gives 255.
+                const int niveau = (echantillon * 255 + ECHANTILLON_MAX / 2) / ECHANTILLON_MAX;
+                // Gathers the planes into interleaved pixels. Inversion comes before the shift, so
+                // a positive correction brightens negatives and slides alike: level 128 of a
+                // negative becomes 127, and 137 with a shift of 10. The clamp keeps large shifts
+                // from wrapping round.
+                image.octets[3 * i + c] = static_cast<unsigned char>(
+                    std::clamp((negatif ? 255 - niveau : niveau) + decalage, 0, 255));
+            }
         }
     }
     return image;
@@ -247,6 +296,7 @@
     if (!request || !request->pPixels || (request->Sortie != 0 && request->Sortie != 1))
         return MO_GENERAL_ERROR;
     Serie serie;
+    bool reductionBruit = false;
     {
         std::lock_guard verrou(m_Verrou);
         const auto it = m_Series.find(request->IdSerie);
@@ -255,6 +305,8 @@
         // Working on a copy frees the lock during conversion and writing, and the series may be
         // released meanwhile without harm.
         serie = it->second;
+        // Settings changed during the pixel work count from the next render on.
+        reductionBruit = m_Parametres.bReductionBruit != 0;
     }
     // If an id occurs twice in a series, the first image's size is used.
     const auto image = std::find_if(serie.images.begin(), serie.images.end(),
@@ -266,13 +318,14 @@
     {
         // The request's samples must match the preview size recorded at analysis, as image8 reads
         // three planes of that size. With the name "mini" and id 7 the file is mini7.bmp.
-        const auto rgb = image8(*request, image->largeurPreview, image->hauteurPreview, serie.negatif);
+        const auto rgb = image8(*request, image->largeurPreview, image->hauteurPreview, serie.negatif,
+                                reductionBruit);
         const auto chemin = fichiers::joint(serie.dossierTravail, serie.nomImagette + id + ".bmp");
         return fichiers::ecritBmp(chemin, rgb) ? MO_OK : MO_COULD_NOT_OPEN_FILE;
     }
     // Output 1 reads the samples at the recorded high-resolution size instead, so the two outputs
     // need different pixel data.
-    const auto rgb = image8(*request, image->largeurHR, image->hauteurHR, serie.negatif);
+    const auto rgb = image8(*request, image->largeurHR, image->hauteurHR, serie.negatif, reductionBruit);
     const auto chemin = fichiers::joint(serie.dossierImpression, serie.nomRendu + id + ".jpg");
     // A failed compression gives the same code as a file that cannot be written.
     return fichiers::ecritJpeg(chemin, rgb, QUALITE_JPEG) ? MO_OK : MO_COULD_NOT_OPEN_FILE;
